The EM tests say little about inputs that carry no information or sit on a threshold. Missing are a cohort in which no genotype is observed, the expected recombination count at jump probability 0 and for two jumping haplotypes, cluster weights without a deletion cluster, including a locus with all-zero counts, and an allele frequency of exactly 0.5 when theta is rounded. A regression there could put a NaN or a wrong parameter into a fit unnoticed. Please cover these cases, and correct the weight test's comment, which promises 1/K even where the deletion cluster is excluded. Program behaviour stays as it is.

The M-steps are mostly ratios of expected counts, so they are at risk where a denominator vanishes or a value lands on a threshold. The present tests reach some of these points, but several are only implied. I want each one stated as a direct check, with an expected value that follows from the documented contract and not from whatever the program happens to print.

The first gap is a cohort without any observed genotype. An unobserved code has emission 1 for every cluster pair, so the cohort has probability 1 under any valid parameters and its log-likelihood must be 0. This is a strong check, because it needs no reference number, and it also catches weights that stop summing to 1. I run three calls of dEM with maxit = 1. The first call evaluates the starting parameters, while the second and third evaluate what the preceding M-steps produced. I allow 1e-9 for rounding. After each call I also require every theta to lie within theta_eps and 1 - theta_eps, and a NaN fails that comparison as well. I do not test where a long run would stop on this cohort, because a log-likelihood of 0 makes the outcome depend on how the tolerance is applied, and that is a separate question.

The second gap concerns dErecomsGivenJumps. The end of the rate test checks that loci at one position keep their jump of 0.3 and rate of 0.002, but nothing there calls this function directly. Its contract is x d / p, doubled for two jumping haplotypes, and 0 when p is 0. With x = 0.001, d = 200 and p = 0.2, one haplotype gives 1 and two give 2. With p = 0 the plain formula would divide by zero, and the result must be exactly 0. The contract also says that n above 2 stops the run. I leave that out, because how the stop reaches a caller still has to be checked.

The third gap is in the weights. The comment above WeightMStep says that a locus with all-zero counts gets 1/K and then turns to the deletion model. Those two statements do not fit together: where the deletion cluster must keep weight 0, only K - 1 clusters remain to share the weight. The comment should therefore give both values. The pooled checks at the end of that test show the exclusion, since model.alpha[2] and model.alpha[5] are expected to be 0, and the ordinary model deserves checks of its own.

For the ordinary model I use three loci, three clusters and the counts 1, 3, 4, then three zeros, then 2, 2, 4. Per locus, the first weight is 1/8, the middle locus gets 1/3 for every cluster, and the last weight is 4/8. Pooled over the loci, the sums are 3, 5 and 8 out of 16, so every locus gets 3/16, 5/16 and 8/16. One trap is that kvModelInit already sets the weights to 1/K, so a function that skipped the empty locus would pass unnoticed. I therefore overwrite the weights with 0.1 before the call, which makes the 1/3 evidence that the value was written.

The fourth gap is the rounding of theta. The last check of ThetaMStep expects 0.001, 0.999, 0.999, 0.001, and none of those values shows what happens at the threshold itself. The contract puts 0.5 on the upper side. The counts 1 of 2 and 2 of 4 both give exactly 0.5 in binary and must become 0.999, while 0.9 of 2 gives 0.45 and must become 0.001. A cluster with 0 of 0 must also end at 0.001. If the comparison were changed from >= to >, the first two entries would fail.

I considered adding rows to the table of log-likelihood cases instead. That would only show that the likelihood does not fall, which is a weak statement about a single ratio, and a failure would not point to the M-step at fault. Small direct inputs name the function and the value.

The existing checks stay untouched, and the program itself does not change. The functions I call are declared in headers the tests already use, so no new include is needed.

@@ -132,6 +132,28 @@
   EXPECT_LT(iter, 2000);
 }
 
+// No observed genotype: such a cohort has probability 1 under any parameters,
+// so its log-likelihood stays 0 whatever the M-steps make of it, and theta
+// stays within its bounds.
+TEST(KvEM, NoObservedGenotype) {
+  KvData data = simulate(10, 0, 12, false, 5);
+  for (std::string& codes : data.codes) codes.assign(data.L, '?');
+  KvModel model;
+  kvModelInit(model, data.L, 2, 0, data.pos);
+  KvTables tables;
+  kvTablesInit(tables, data.L, 2);
+  KvSettings settings;
+  KvRandom draws;
+  kvInitialParameters(draws, model, settings, 1, 0);
+  KvEMSettings em;
+  em.maxit = 1;
+  for (int step = 0; step < 3; ++step) {
+    int iter = 0;
+    EXPECT_NEAR(0.0, dEM(model, data, tables, em, data.round1dips, data.round1haps, iter), 1e-9) << "call " << step;
+    for (double t : model.theta) EXPECT_TRUE(t >= em.theta_eps && t <= 1 - em.theta_eps) << t;
+  }
+}
+
 // The rate M-step: an interval that cannot be jumped adds no expected
 // recombination, loci all at one position keep the rates, and a group
 // without members keeps its jumps.
@@ -163,11 +185,17 @@
   iest_R(flat, {0, 0.4, 0.4}, {2}, {0}, 1, false);
   EXPECT_EQ(0.3, flat.jump_of(0)[1]);
   EXPECT_EQ(0.002, flat.rate[0]);
-}
-
-// Weights: a locus whose counts are all 0 gets 1/K; with the deletion model
-// the deletion cluster keeps weight 0 away from its own locus, also when
-// the weights are pooled over the loci.
+
+  // The events of one and of two jumping haplotypes; none at probability 0.
+  EXPECT_NEAR(1.0, dErecomsGivenJumps(1, 0.001, 200.0, 0.2), 1e-12);
+  EXPECT_NEAR(2.0, dErecomsGivenJumps(2, 0.001, 200.0, 0.2), 1e-12);
+  EXPECT_EQ(0.0, dErecomsGivenJumps(1, 0.001, 200.0, 0.0));
+  EXPECT_EQ(0.0, dErecomsGivenJumps(2, 0.001, 200.0, 0.0));
+}
+
+// Weights: a locus whose counts are all 0 gets 1/K, or 1/(K - 1) where the
+// deletion cluster is excluded; that cluster keeps weight 0 away from its own
+// locus, also when the weights are pooled over the loci.
 TEST(KvEM, WeightMStep) {
   KvModel model;
   kvModelInit(model, 3, 3, 0, {0, 1, 2});
@@ -183,6 +211,19 @@
   EXPECT_DOUBLE_EQ(0.0, model.alpha[5]);
   EXPECT_DOUBLE_EQ(3.0 / 8.0, model.alpha[0]);
   EXPECT_DOUBLE_EQ(4.0 / 12.0, model.alpha[8]);
+
+  // Without a deletion cluster all K clusters share the weight.
+  KvModel plain;
+  kvModelInit(plain, 3, 3, 0, {0, 1, 2});
+  plain.alpha.assign(9, 0.1);  // not the 1/K of kvModelInit
+  E2 = {1, 3, 4, 0, 0, 0, 2, 2, 4};
+  iEst_Alpha4(plain, E2, 0, -9);
+  EXPECT_DOUBLE_EQ(1.0 / 8.0, plain.alpha[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(1.0 / 3.0, plain.alpha[3 + k]);
+  EXPECT_DOUBLE_EQ(4.0 / 8.0, plain.alpha[8]);
+  iEst_Alpha4(plain, E2, 1, -9);
+  const double pooled[3] = {3.0 / 16.0, 5.0 / 16.0, 8.0 / 16.0};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(pooled[i % 3], plain.alpha[i]) << i;
 }
 
 // Theta: clamped into [eps, 1 - eps], 0 counts give eps, -Xt rounds.
@@ -197,6 +238,11 @@
   EXPECT_EQ((std::vector<double>{0.001, 0.999, 0.75, 0.4}), model.theta);
   est_theta_matrix(model.theta.data(), counts.num.data(), counts.den.data(), 1, 4, 0.001, 1);
   EXPECT_EQ((std::vector<double>{0.001, 0.999, 0.999, 0.001}), model.theta);
+  // Exactly 0.5 rounds up; 0.45 and a cluster without counts round down.
+  counts.num = {1, 2, 0.9, 0};
+  counts.den = {2, 4, 2, 0};
+  est_theta_matrix(model.theta.data(), counts.num.data(), counts.den.data(), 1, 4, 0.001, 1);
+  EXPECT_EQ((std::vector<double>{0.999, 0.999, 0.001, 0.001}), model.theta);
 }
 
 // Start seeds: T < 2 uses the seed itself, otherwise rand() after srand(S).
